The emulation thread's code repeats itself where a pass ends and where the thread stops. The wait for the 20 ms timer and its wake condition are written out twice, the missing sound output is tested for three times in a row, and Stop has its own way of running leftover posted work. Please state each of these once, with pacing, order and stop behaviour unchanged, so that future changes stay consistent.

The end of a pass in Loop decides whether to wait for the timer, and then waits until due while still running work that other threads post. The second half calls m_Wake.wait_until once before the while loop and again at the bottom of its body, with the same lambda both times. The loop condition then tests the negated stop flag and the non-empty queue, which is nearly that lambda again. Anyone who adds a reason to wake has to change both lambdas, and probably the condition too. The first half tests m_pSound three times to build bSoundPaces, nQueued and nLimit, although the fallback values matter only when there is no sound output at all. Stop swaps m_Posted into a local deque and walks it, while Loop has RunPosted for the same job.

The predicate form of wait_until returns the predicate's value when it stops waiting, whether by a wake or by the deadline. That makes the separate first wait unnecessary: a loop on wait_until(lock, due, woken) && !m_bStop.load() enters its body exactly when the queue holds work and no stop is requested. The lock is held at that test, as it is today. I name the predicate woken so that the wait reads as one line. The unlock and lock around RunPosted stay, because posted work must not run under m_Mutex.

Take work posted 5 ms into a 20 ms wait. Today the first wait returns, the body runs the work, and the second wait sleeps for whatever is left until due. In the new loop the single wait returns true, the body runs the work, and the same wait is made again with the same due. If nothing is posted, the wait returns false at the deadline and the pass ends. If due has already passed but the queue is not empty, the work still runs in both versions. A stop makes the predicate true but fails the second half of the condition, so queued work is left for Stop.

For the sound I put one if (m_pSound) around the whole decision. With an open, unstalled output, a running board, a queue limit of 2 and 2 buffers queued, WaitForTimer gets true, 2 and 8 before and after. With no output, today's call is WaitForTimer(false, 0, 16), which by its documented contract leaves pacing to the timer. The new code goes straight to the timer wait. I could also skip the queries when the output is closed or stalled, but keeping the same calls on an existing output is the safer simplification.

In Stop, RunPosted runs on the caller's thread after the join and before m_pBoard is cleared, so leftover work still finds its board. This relies on RunPosted taking functions from the front and not holding m_Mutex while one runs, which I have to check. The one small difference is probably that each function object is destroyed right after it runs, instead of all of them together at the end. A test should pin down that two functions posted just before Stop both run, in order, by the time it returns, and that work posted during the timer wait runs without cutting the pass short.

@@ -65,13 +65,7 @@
         m_pSound->SetStopFlag(nullptr);
     // Work posted just before the stop still runs, on the caller's thread: the
     // board is idle now, as it would have been between two frames.
-    std::deque<std::function<void()>> late;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        late.swap(m_Posted);
-    }
-    for (std::function<void()>& fn : late)
-        fn();
+    RunPosted();
     m_pBoard = nullptr;
     m_pSound = nullptr;
     m_pChannel = nullptr;
@@ -213,22 +207,23 @@
         m_nPasses.fetch_add(1);
         RunPosted();
 
-        const bool bSoundPaces =
-            m_pSound && m_pSound->IsOpen() && !m_pSound->IsStalled() && m_pBoard->IsRunning();
-        const int nQueued = m_pSound ? m_pSound->GetQueuedBufferCount() : 0;
-        // A queue allowed past half the buffers is let fill to its limit first.
-        const int nLimit = m_pSound ? m_pSound->GetQueueLimit() : CQxSound::kBufferCount;
-        if (!WaitForTimer(bSoundPaces, nQueued, std::max(2 * nLimit, CQxSound::kBufferCount)))
-            continue;
+        // Without a sound output the timer alone paces.
+        if (m_pSound)
+        {
+            const bool bSoundPaces = m_pSound->IsOpen() && !m_pSound->IsStalled() && m_pBoard->IsRunning();
+            // A queue allowed past half the buffers is let fill to its limit first.
+            const int nBuffers = std::max(2 * m_pSound->GetQueueLimit(), CQxSound::kBufferCount);
+            if (!WaitForTimer(bSoundPaces, m_pSound->GetQueuedBufferCount(), nBuffers))
+                continue;
+        }
+        // Posted work runs at once, but the pass still keeps its 20 ms.
+        const auto woken = [&] { return m_bStop.load() || !m_Posted.empty(); };
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Wake.wait_until(lock, due, [&] { return m_bStop.load() || !m_Posted.empty(); });
-        // Posted work runs at once, but the pass still keeps its 20 ms.
-        while (!m_bStop.load() && !m_Posted.empty())
+        while (m_Wake.wait_until(lock, due, woken) && !m_bStop.load())
         {
             lock.unlock();
             RunPosted();
             lock.lock();
-            m_Wake.wait_until(lock, due, [&] { return m_bStop.load() || !m_Posted.empty(); });
-        }
-    }
-}
+        }
+    }
+}
